For one domain pair, twinLaw works out related facts in unrelated ways. F(i,j) comes from intersecting subgroup tables, J(i,j) from the family's multiplication table, and the exchanging and carrying elements from the permutations of the states. J and K are then named by two separate pieces of code that try G itself and G's list in opposite orders. This makes the function hard to check against its definitions. Rewrite it so that F(i,j), J(i,j) and the two elements come from the state permutations, and J and K are named by one rule. Results and error messages must stay as they are for consistent tables.

twinLaw answers several questions about one pair, and it answers them from different tables. F(i,j) is the intersection of two entries of the subgroup element table. The carrying and exchanging elements come from a loop over G that reads d.image. J(i,j) is then assembled by multiplying the exchanging element into every element of F(i,j) with t.product. A reader has to trust that three sources agree before the function makes sense as a whole.

All of these facts are really one fact: where each element of G sends S(i) and S(j). An element that fixes both states belongs to F(i,j). An element that sends S(i) to S(j) is a candidate for carrying, and if it also sends S(j) to S(i) it is a candidate for exchanging. The permutations already hold this for every position in G, so a single pass can sort the elements and the multiplication table is not needed.

The step for J needs an argument. If t and u both exchange the states, then t^-1·u fixes both, so u lies in t·F(i,j). Conversely, every product of t with an element of F(i,j) exchanges the states. The set of all exchanging elements is therefore exactly the coset that the present loop builds with t.product, and J is the union of the fixing set and the exchanging set. I want this argument in a comment, because the union looks too simple without it.

The second awkwardness is naming. For J the code compares the set with t.elements(d.g) first and searches G's list afterwards. For K it searches the list first and compares with G afterwards. Both then fall back to unlisted. The two orders give the same answer only because G is not in its own list, which the comment at the top of the file states, but a reader still stops to ask whether the difference is intended.

descent.hpp already declares groupOfG, which returns G itself, or the first listed group with the given elements, or a value that is not named(). That is the rule both branches spell out by hand. I prefer a small local helper that calls groupOfG and raises the existing unlisted error over a third copy of the search. The helper takes the letter of the group, so the message still says J or K as it does now.

F(i,j) should not go through that helper. For two different states it is a proper subgroup, and the result field is a FamilySubgroupNo and not a GroupOfG, so the direct findListed call fits better. I also keep the shortcut for equal stabilisers, which reuses law.fi without a search. If G's list held two entries with the same elements, a search could return a different number from the one the stabiliser carries, and that would change a reported result for no benefit.

One alternative is to keep the tables as they are and only split twinLaw into smaller functions. That would shorten the function but leave the mixture of sources in place, and the helper for J would still need the family, F(i,j) and the exchanging element as inputs. Another is to compute K in the same pass. That does not work directly, because K is generated by F(i) and the carrying element and may contain elements that send S(i) to a third state. The function generated therefore keeps its own job, and only its result is passed on to be named.

Take a G of order four with elements 1, a, b, ab in that order, where every non-trivial element has order two, and a trivial F, so that S(1) to S(4) correspond to these elements. For the pair S(1), S(2) the present loop stops at position 2, which is both carrying and exchanging, and the product loop then adds a to {1}. The new pass puts 1 into the fixing set and a into the exchanging set, with position 2 for both elements. J is {1, a} either way.

Now take a cyclic G of order four with elements 1, r, r², r³ and the same trivial F. For the pair S(1), S(2), r at position 2 carries S(1) to S(2) but sends S(2) to S(3), so no element exchanges the states. Today exchanging stays invalid, J is left unnamed, and K fails the list search before it is recognised as G. With the new rule, exchanging is invalid and J is unnamed in the same way, while K is recognised as G at once.

The order of the failures matters too. The pass over G throws nothing, so I can run it first and still report a missing F(i,j) before a missing carrying element, and then J before K, as happens now. The pass no longer stops once both elements are found, but G has at most 48 elements, and the product loop over F(i,j) disappears. That cost does not worry me.

The pair i = j is outside the contract in descent.hpp, but the tests for fixing and for carrying should still be independent of each other and not exclusive branches. An element that fixes the state then counts as fixing, carrying and exchanging, which matches what the present conditions give. It costs nothing to keep that property, and it avoids a silent difference if some caller ever passes such a pair.

A test should pin the full TwinLaw value for a pair with an exchanging element and for one without, including a case where K is G. It is also worth checking, over all pairs of a few descents, that J equals F(i,j) together with its products by the exchanging element, since that is the identity the rewrite rests on. A case with a needed subgroup removed from G's list should confirm that the error kind and text are unchanged. The public signature and the TwinLaw fields stay as they are, so callers such as the Python binding and the shell need no change.

@@ -1,7 +1,8 @@
 // The twin law of a domain pair {S(i),S(j)}: F(i,j) = F(i) ∩ F(j), the first element of G that
 // exchanges the two states and J(i,j) = F(i,j) + g(i,j)*·F(i,j), the first element that carries
-// S(i) to S(j) and K(i,j) = < F(i), g(i,j) >. Each group is named by the first subgroup in G's
-// list with its elements, or recognised as G itself, which is not in its own list.
+// S(i) to S(j) and K(i,j) = < F(i), g(i,j) >. Their elements are read off the permutations of
+// the states. Each group is named by the first subgroup in G's list with its elements, or
+// recognised as G itself, which is not in its own list.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,33 @@
     fail(ErrorKind::Data, std::string(group) + "(" + ij + ") of the domain pair {S(" + std::to_string(i.value()) +
                               "),S(" + std::to_string(j.value()) +
                               ")} is not among the subgroups listed for G = " + std::string(g));
+}
+
+// How G acts on the pair {S(i),S(j)}, from one pass over the permutations of the states. Two
+// elements t, u that exchange the states differ by t^-1·u, which fixes both: `exchangers` is
+// empty or the whole coset t·F(i,j), and with `fixing` it makes up J(i,j).
+struct PairAction {
+    ElementSet fixing;       // the elements that fix S(i) and S(j): F(i,j)
+    ElementSet exchangers;   // the elements that exchange S(i) and S(j)
+    PositionInG carrying;    // the first element that carries S(i) to S(j); invalid: none
+    PositionInG exchanging;  // the first of the exchangers; invalid: none
+};
+
+PairAction actionOnPair(const Tables& t, const Descent& d, StateNo i, StateNo j) {
+    PairAction action;
+    const int order = t.order(d.g);
+    for (int e = 1; e <= order; ++e) {
+        const PositionInG p{e};
+        const StateNo imageOfI = d.image(p, i);
+        const StateNo imageOfJ = d.image(p, j);
+        if (imageOfI == i && imageOfJ == j) action.fixing.insert(t.element(d.g, p));
+        if (imageOfI != j) continue;
+        if (!action.carrying.valid()) action.carrying = p;
+        if (imageOfJ != i) continue;
+        if (!action.exchanging.valid()) action.exchanging = p;
+        action.exchangers.insert(t.element(d.g, p));
+    }
+    return action;
 }
 
 // K = < F(i), c > for the element c at position `carrying`, found from the permutations of the
@@ -56,54 +84,37 @@
     return k;
 }
 
+// The name of the pair's group J or K (`group`) with the elements `s`; an error when it has none.
+GroupOfG nameOf(const Tables& t, const Descent& d, ElementSet s, const char* group, StateNo i, StateNo j) {
+    const GroupOfG name = groupOfG(t, d.g, s);
+    if (!name.named()) unlisted(t, d, group, i, j);
+    return name;
+}
+
 }  // namespace
 
 TwinLaw twinLaw(const Tables& t, const Descent& d, StateNo i, StateNo j) {
-    const Family f = d.family;
+    const PairAction action = actionOnPair(t, d, i, j);
     TwinLaw law;
     law.i = i;
     law.j = j;
     law.fi = d.stabiliserOf(i);
-    const FamilySubgroupNo fj = d.stabiliserOf(j);
-    if (law.fi == fj) {
+    if (law.fi == d.stabiliserOf(j)) {
         law.fij = law.fi;
     } else {
-        const ListPosition k = t.findListed(d.g, t.elements(f, law.fi) & t.elements(f, fj));
+        const ListPosition k = t.findListed(d.g, action.fixing);
         if (!k.valid()) unlisted(t, d, "F", i, j);
         law.fij = t.listed(d.g, k);
     }
 
-    const int order = t.order(d.g);
-    for (int e = 1; e <= order && !(law.carrying.valid() && law.exchanging.valid()); ++e) {
-        const PositionInG p{e};
-        if (d.image(p, i) != j) continue;
-        if (!law.carrying.valid()) law.carrying = p;
-        if (!law.exchanging.valid() && d.image(p, j) == i) law.exchanging = p;
-    }
+    law.carrying = action.carrying;
+    law.exchanging = action.exchanging;
     if (!law.carrying.valid()) unlisted(t, d, "K", i, j);
 
     if (law.exchanging.valid()) {
-        // J = F(i,j) + t·F(i,j): t exchanges the states, so t^2 and t·F(i,j)·t^-1 lie in F(i,j).
-        const ElementNo x = t.element(d.g, law.exchanging);
-        ElementSet jSet = t.elements(f, law.fij);
-        for (ElementNo y : t.elements(f, law.fij)) jSet.insert(t.product(f, x, y));
-        if (jSet == t.elements(d.g)) {
-            law.J.isG = true;
-        } else {
-            const ListPosition k = t.findListed(d.g, jSet);
-            if (!k.valid()) unlisted(t, d, "J", i, j);
-            law.J.sub = t.listed(d.g, k);
-        }
+        law.J = nameOf(t, d, action.fixing | action.exchangers, "J", i, j);
     }
-
-    const ElementSet kSet = generated(t, d, i, law.carrying);
-    if (const ListPosition k = t.findListed(d.g, kSet); k.valid()) {
-        law.K.sub = t.listed(d.g, k);
-    } else if (kSet == t.elements(d.g)) {
-        law.K.isG = true;
-    } else {
-        unlisted(t, d, "K", i, j);
-    }
+    law.K = nameOf(t, d, generated(t, d, i, law.carrying), "K", i, j);
     return law;
 }
 
